The generated warehouse archive contains products that contradict themselves. Tipologia may say "Cerchio in lega" while Descrizione talks about a "Pneumatico estivo". Every product, even a fitting service, carries a full tyre size, a load index and the same Accessori text, and Consumo, Aderenza, Rumore and Onde stay empty.

Make Tipologia, Modello, Descrizione and Accessori describe the same kind of product, and fill those four label fields for tyres only. Searches and filters measured on this data should see believable records. Output must stay reproducible, and the values of all other fields must not change for a given count.

The contradiction comes from two independent draws. Tipologia is set with pick(types), and a few lines later Descrizione calls pick(types) again for its first word. The list holds seven entries, so the two calls agree only about one time in seven, and roughly six records in seven describe something other than what they are typed as. The rest of the record ignores the type altogether: Modello and Descrizione always use the tyre size, the load index is always appended, and Accessori is one constant string.

A concrete case shows it. Suppose the size draws are 2, 3 and 2, the first type draw is 3, the series draw is 312, the second type draw is 0 and the load draw is 15. Today Tipologia is "Cerchio in lega", Modello is "Serie 412 175/55 R16", and Descrizione starts with "Pneumatico estivo" and ends with "175/55 R16, indice di carico 95". Accessori promises a valve and balancing. With one shared kind, Modello becomes "Serie 412 R16", Descrizione becomes "Cerchio in lega", the brand and "R16", and Accessori mentions bolts and a hub cap.

The kind therefore has to be drawn once and then read by every field that depends on it. I replace the plain list of type names with a small table in main, where each row holds the name, the Accessori text and whether the kind is a tyre. Drawing one type and comparing its text with "Pneumatico" would also work, but it would hide the rule in string tests, and the accessories would still need a second list kept in step. A row keeps these facts together. The pick lambda only needs to accept any list instead of a QStringList, and its index calculation stays the same.

The tyre flag controls three things: the full size instead of the rim alone, the load index, and the label. I considered a separate description template for each kind, but the name, brand and rim already read sensibly for wheels, services and tubes, so templates would add text without making the data more useful.

The delicate part is the random stream. Every record comes from one mt19937, so one extra or missing call shifts all later records, and prices and stock would change for no good reason. Today the stretch from Tipologia to Descrizione makes four draws: type, series, second type and load index. I keep four draws in the same order. The second type draw is no longer needed for the description, so its raw value becomes the source of the label. Since the table lists the kinds in the same order as the old names, even Tipologia keeps its present value.

All four draws happen for every kind, including those that do not use the load index or the label. If they were made only for tyres, turning one row's flag on or off would shift every record after the first product of that kind. The aspect ratio and the rim also become separate variables, because a product that is not a tyre shows only the rim. They are still drawn right after the width and in the same order, so stock, threshold and cost see the same stream as before.

For the label I split that single number instead of calling rng() again. The remainder by 5 selects Consumo from A to E, the next base-5 digit selects Aderenza, and the quotient by 25 taken modulo 8 gives a noise level from 67 to 74 dB. Onde follows from the noise level, so the two cannot disagree. Take a value of 1234 for a product typed "Pneumatico estivo". Today it makes Descrizione say "Pneumatico quattro stagioni", because 1234 modulo 7 is 2. Afterwards Descrizione says "Pneumatico estivo", and the label reads E, B, "68 dB" and "1".

Products that are not tyres leave the four label fields untouched. WriteGeneratedRecords clears the record before each call, so a tyre's label cannot leak into the next product. The new texts are short compared with the field widths of 30 and 250, and the record size is fixed by the layout, so the archive does not grow. The form in which the program itself stores these label values still has to be checked, but the generator only needs plausible text there.

A test should read a generated archive back and check that Descrizione starts with Tipologia in each record, and that the label fields are filled exactly when the type is one of the three tyre kinds. Two runs with the same count should give identical bytes. Comparing against an archive made by the present code should show differences only in Modello, Descrizione, Accessori and the label fields. Archives already on disk have to be regenerated, and text searches over those fields will probably return different hits from before.

@@ -2,6 +2,7 @@
 // the same every run: generate_magazzino <path> [count]. About one product in
 // six is at or under its low-stock threshold.
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -24,8 +25,25 @@
     const long count = args->count;
     const QStringList brands = {"Pirelli", "Michelin", "Bridgestone", "Continental", "Goodyear", "Dunlop",
                                 "Hankook", "Yokohama", "Nokian", "Kumho", "Falken", "Vredestein"};
-    const QStringList types = {"Pneumatico estivo", "Pneumatico invernale", "Pneumatico quattro stagioni",
-                               "Cerchio in lega", "Servizio di montaggio", "Equilibratura", "Camera d'aria"};
+    // What one kind of product puts in its record. Only a tyre has a full size, a load index and a
+    // label; the other kinds show the rim diameter alone.
+    struct ProductKind {
+        QString name;  // Tipologia, and the start of Descrizione
+        QString accessories;
+        bool tyre;
+    };
+    const QString tyreAccessories = QStringLiteral("Valvola e bilanciatura compresi");
+    // A draw picks a kind by its position: moving a row changes the kind of the products.
+    const QList<ProductKind> kinds = {
+        {"Pneumatico estivo", tyreAccessories, true},
+        {"Pneumatico invernale", tyreAccessories, true},
+        {"Pneumatico quattro stagioni", tyreAccessories, true},
+        {"Cerchio in lega", "Bulloni e coprimozzo compresi", false},
+        {"Servizio di montaggio", "Valvola nuova compresa", false},
+        {"Equilibratura", "Contrappesi compresi", false},
+        {"Camera d'aria", "Valvola compresa", false},
+    };
+    const QStringList labelClasses = {"A", "B", "C", "D", "E"};
     const QStringList suppliers = {"Gomme Italia S.r.l.", "Ricambi Nord S.p.A.", "Distribuzione Sud",
                                    "Autoforniture Rossi", "Euro Tyre Trading"};
     const QStringList places = {"Scaffale A", "Scaffale B", "Scaffale C", "Magazzino esterno", "Soppalco"};
@@ -33,28 +51,38 @@
     // call in the lambda changes every record after it.
     std::mt19937 rng(20241206);
     // Each pick draws once from rng and takes the draw modulo the list's size as the index.
-    const auto pick = [&](const QStringList& l) { return l[static_cast<qsizetype>(rng() % l.size())]; };
+    const auto pick = [&](const auto& l) { return l[static_cast<qsizetype>(rng() % l.size())]; };
 
     const bool written = bench::WriteGeneratedRecords(args->path, kProductLayout, count, [&](RecordBuffer& r, long i) {
         using namespace product;
         const QString brand = pick(brands);
-        // Widths run from 155 to 265 in steps of 10; draws of 2, 3 and 2 give the size "175/55
-        // R16".
+        // Widths run from 155 to 265 in steps of 10; draws of 2, 3 and 2 give the size "175/55 R16"
+        // for a tyre and "R16" for any other product.
         const int width = 155 + int(rng() % 12) * 10;
-        const QString size = QStringLiteral("%1/%2 R%3").arg(width).arg(40 + rng() % 8 * 5).arg(14 + rng() % 7);
+        const int aspect = 40 + int(rng() % 8) * 5;
+        const int rim = 14 + int(rng() % 7);
         // Stock 0–59 against a threshold 0–11 mixes products at or under their threshold with
         // products above it.
         const int stock = int(rng() % 60);
         const int threshold = int(rng() % 12);
         const double cost = double(2000 + rng() % 20000) / 100;
+        // The kind is drawn once and shared by every field that depends on it. Each kind makes the
+        // same draws, used or not, so a product's kind never shifts the records after it.
+        const ProductKind kind = pick(kinds);
+        const int series = int(rng() % 900) + 100;
+        const auto label = rng();
+        const int loadIndex = 80 + int(rng() % 30);
+        const QString size = kind.tyre ? QStringLiteral("%1/%2 R%3").arg(width).arg(aspect).arg(rim)
+                                       : QStringLiteral("R%1").arg(rim);
         // Zero-padded to seven digits: record 42 gets "ART-0000042".
         r.setText(Codice, QStringLiteral("ART-%1").arg(i, 7, 10, QLatin1Char('0')));
-        r.setText(Tipologia, pick(types));
+        r.setText(Tipologia, kind.name);
         r.setText(Marca, brand);
-        r.setText(Modello, QStringLiteral("Serie %1 %2").arg(rng() % 900 + 100).arg(size));
-        r.setText(Descrizione, QStringLiteral("%1 %2 %3, indice di carico %4").arg(pick(types), brand, size)
-                                   .arg(80 + rng() % 30));
-        r.setText(Accessori, QStringLiteral("Valvola e bilanciatura compresi"));
+        r.setText(Modello, QStringLiteral("Serie %1 %2").arg(series).arg(size));
+        QString description = QStringLiteral("%1 %2 %3").arg(kind.name, brand, size);
+        if (kind.tyre) description += QStringLiteral(", indice di carico %1").arg(loadIndex);
+        r.setText(Descrizione, description);
+        r.setText(Accessori, kind.accessories);
         r.setText(Fornitore, pick(suppliers));
         r.setText(Recapiti, QStringLiteral("0%1").arg(rng() % 100000000));
         r.setText(Data, QStringLiteral("%1/%2/2024").arg(rng() % 28 + 1, 2, 10, QLatin1Char('0'))
@@ -73,6 +101,15 @@
         r.setText(Collocazione, pick(places));
         r.setText(Giacenza, QString::number(stock));
         r.setText(Sottoscorta, QString::number(threshold));
+        // One draw makes the whole label: 1234 gives the classes E and B, "68 dB" and, from that
+        // noise level, "1" for Onde. Other products leave the four fields empty.
+        if (kind.tyre) {
+            const int noise = 67 + int(label / 25 % 8);
+            r.setText(Consumo, labelClasses[static_cast<qsizetype>(label % 5)]);
+            r.setText(Aderenza, labelClasses[static_cast<qsizetype>(label / 5 % 5)]);
+            r.setText(Rumore, QStringLiteral("%1 dB").arg(noise));
+            r.setText(Onde, QString::number(noise < 70 ? 1 : noise < 73 ? 2 : 3));
+        }
         r.setText(Note, QStringLiteral("Articolo a catalogo dal %1, riordinare dal fornitore abituale").arg(2000 + rng() % 25));
     });
     if (!written) {
